When one of the alert tests goes wrong, the output often hides the reason. A label that matches no button, or a check that fails inside an open alert, ends in "the alert was not answered". A modal window that is not a message box leaves the run hanging. A missing default button, title label or suppression box crashes the test where it is used, and a misplaced illustration is reported without its position or its neighbour's. Failures should state what was found, once, and should let the run continue, so that a broken presenter can be diagnosed from the test log.

These tests drive a blocking call. `answered` queues a zero-delay timer, the timer looks up the active modal widget, and the test's `act` inspects and closes the box. When everything works this is fine. When something breaks, the failure text comes from the helper, and the helper currently knows less than it could report.

The clearest case is `clickButton`. It returns on the first button whose text equals the label and otherwise falls out of the loop without a word. The box stays open, so the timer reports "the alert was not answered". Suppose the presenter sets the text "&Wait" and the test asks for "Wait". The log then says that nobody answered, although the test tried to. If `clickButton` collects the texts it passes, it can report that the alert has no button "Wait", only: &Continue, &Wait, &Stop. That points straight at the ampersand.

The same generic message also appears after an ordinary failed check. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside an act that is the lambda. The escape key that usually follows is never sent, the box is still visible, and the timer adds its own failure after the real one. The second failure is a consequence of the first and only distracts. `QTest::currentTestFailed()` tells me whether a reason has already been reported, so I report the unanswered alert only when it returns false. `done(0)` must still run in both cases, because otherwise `runModal` stays blocked.

The condition asks about the whole current test and not just this act. If an earlier alert in the same test has failed, a later unanswered one closes without its own message. I accept that, because the test is already marked as failed and the first failure is the one to fix. Comparing the state before and after the act would be more exact, but it would bring back follow-on noise for little gain.

A hang is worse than a vague message. The timer casts the active modal widget to `QMessageBox` and returns when the result is null. That treats two situations alike: no modal widget at all, and a modal widget of another class. In the second, nothing ever closes the window, and `runModal` probably sits in its event loop until something outside kills the run. I separate the two by keeping the widget first and casting afterwards. For a plain `QDialog` the new failure reads "a modal QDialog was shown instead of a message box", and the window is then asked to close. `close()` is a request that a window can refuse, but an ordinary dialog accepts it, and it is the most that can be asked of a widget of unknown class.

This also shifts the meaning of `ran`. It now records that the timer found any modal window, so a window of the wrong class does not also produce "no alert was shown", which would be false in that case. The comment on the variable has to say so. When there is no modal widget, `ran` stays false and that message is still given as today.

Next come the direct dereferences. `box.defaultButton()->text()` and `box.checkBox()->click()` both assume that the presenter has set something up. If it has not, the process crashes, and the remaining tests are lost with it. A `QVERIFY2` in front of each use turns the crash into a sentence. It leaves the act early, and the timer then closes the box without adding a second failure. The suppression test sets `showsSuppressionButton`, so requiring the check box is right even for the row with zero clicks.

The illustration test has the same weakness with its title label, which comes from `findChild` by an internal Qt object name. If a Qt version renamed that label, `areaOf(title)` would dereference null. It gets its own check, and so does the suppression box when the row asks for one. The informative label stays optional, because the existing `if` deliberately allows it to be absent.

The layout comparisons there only print their expression. With the illustration at a top of 60 and a title whose bottom is 69, the present failure shows `area.top() > areaOf(title).bottom()` and no number. As the illustration is 80 high, the new text says that it is at y 60 to 139 and gives the title line's own range, so the overlap of ten rows can be read off. In the loop over the buttons the message also carries the button's text, which the expression alone cannot reveal. One small lambda builds the text for every neighbour, and the conditions themselves stay as they are.

I considered a nested helper that does the comparing as well, but a `QVERIFY2` in it would return only from that helper, and the act would carry on after a failure. Keeping the macros in the act preserves the early exit. With a presenter that behaves, the new checks hold and the new messages stay unused, so the tests should pass as before. To check the messages themselves, I would temporarily ask for a label that does not exist and confirm that exactly one failure comes from the helpers.

@@ -33,21 +33,31 @@
 // Runs the alert while `act` does what its user does. An alert that is still open then is closed.
 AlertAnswer answered(const Alert &alert, const Act &act, QWidget *parent = nullptr)
 {
-    // ran records that the timer found a box, so a test whose alert never showed fails instead of
-    // passing silently.
+    // ran records that the timer found a modal window, so a test whose alert never showed fails
+    // instead of passing silently.
     bool ran = false;
     // A zero-delay timer fires from inside the event loop that runModal enters, when the box is
     // already the active modal widget.
     QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
         ran = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Any other window would keep runModal blocked too, so it is named and closed.
+            const QString message = u"a modal %1 was shown instead of a message box"_s.arg(
+                QString::fromLatin1(modal->metaObject()->className()));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            modal->close();
+            return;
+        }
         act(*box);
-        // An act that leaves the box open would keep runModal blocked, so the failure is recorded
-        // and done(0) ends the box.
+        // An act that leaves the box open would keep runModal blocked, so done(0) ends the box. A
+        // check that failed has already told the reason and needs no second failure.
         if (box->isVisible()) {
-            QTest::qFail("the alert was not answered", __FILE__, __LINE__);
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the alert was not answered", __FILE__, __LINE__);
             box->done(0);
         }
     });
@@ -59,14 +69,19 @@
     return answer;
 }
 
-// Clicks the first button whose text equals the label, and does nothing if none matches.
+// Clicks the first button whose text equals the label, and fails the test if none matches.
 void clickButton(QMessageBox &box, const QString &label)
 {
+    QStringList labels;
     const auto buttons = box.buttons();
     for (QAbstractButton *button : buttons) {
         if (button->text() == label)
             return button->click();
-    }
+        labels += button->text();
+    }
+    const QString message =
+        u"the alert has no button \"%1\", only: %2"_s.arg(label, labels.join(u", "_s));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 // Escape is how most tests close the box once their checks are done.
@@ -182,6 +197,7 @@
         QFETCH(int, key);
         const AlertAnswer answer = answered(threeButtons(), [&](QMessageBox &box) {
             // The first button is the default, so Return and the number pad's Enter both answer 0.
+            QVERIFY2(box.defaultButton(), "the alert has no default button");
             QCOMPARE(box.defaultButton()->text(), u"Continue"_s);
             QTest::keyClick(&box, Qt::Key(key));
         });
@@ -269,6 +285,7 @@
         Alert alert = threeButtons();
         alert.showsSuppressionButton = true;
         const AlertAnswer answer = answered(alert, [&](QMessageBox &box) {
+            QVERIFY2(box.checkBox(), "the alert has no suppression box");
             for (int i = 0; i < clicks; ++i)
                 box.checkBox()->click();
             clickButton(box, label);
@@ -308,17 +325,31 @@
             };
             const QRect area = areaOf(view);
             QVERIFY(box.rect().contains(area));
+            // Tells where both widgets are, which a failed comparison alone would not show.
+            const auto places = [&](const QString &name, const QWidget *other) {
+                const QRect place = areaOf(other);
+                return u"the illustration is at y %1 to %2, the %3 at y %4 to %5"_s.arg(
+                    QString::number(area.top()), QString::number(area.bottom()), name,
+                    QString::number(place.top()), QString::number(place.bottom()));
+            };
             auto *title = box.findChild<QLabel *>(u"qt_msgbox_label"_s);
-            // Its area must lie below the title and informative labels and above the suppression
-            // box and every button.
-            QVERIFY(area.top() > areaOf(title).bottom());
+            QVERIFY2(title, "the alert has no label for its title line");
+            // The illustration must lie below the title and informative labels and above the
+            // suppression box and every button.
+            QVERIFY2(area.top() > areaOf(title).bottom(),
+                     qPrintable(places(u"title line"_s, title)));
             if (auto *informative = box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
-                QVERIFY(area.top() > areaOf(informative).bottom());
-            if (suppression)
-                QVERIFY(area.bottom() < areaOf(box.checkBox()).top());
+                QVERIFY2(area.top() > areaOf(informative).bottom(),
+                         qPrintable(places(u"informative text"_s, informative)));
+            if (suppression) {
+                QVERIFY2(box.checkBox(), "the alert has no suppression box");
+                QVERIFY2(area.bottom() < areaOf(box.checkBox()).top(),
+                         qPrintable(places(u"suppression box"_s, box.checkBox())));
+            }
             const auto buttons = box.buttons();
             for (const QAbstractButton *button : buttons)
-                QVERIFY(area.bottom() < areaOf(button).top());
+                QVERIFY2(area.bottom() < areaOf(button).top(),
+                         qPrintable(places(u"button "_s + button->text(), button)));
             kEscape(box);
         });
     }
